kdcheck can show what the viewer reads from a single step block, but gives no view of a whole graphic result file. Checking a run takes one kdv-read call per block, each with fresh records, so values carried from one block to the next are never exercised.

Please add `kdv-steps KD2`. It should read the model once and then the blocks in order into the same records. For each block it should print the step, the largest displacement, pressure, shear and moment with their places, the active supports, installed walls, iterations and message. kdv-read must print what it prints today.

The kdv-read command reads exactly one block. It takes K from its second argument, cuts the file with the bound 32767, reads the model into a new `ViewerRecords`, writes block K to the one-step file and reads that file back. The records begin empty on each call, so nothing a different block left behind can ever be in them. To look at a file with twelve steps, someone has to call it twelve times and compare long listings by eye.

That matters because of how the records are meant to work. The header of the graphic result reader says that a value a step block does not set keeps what the block before put there, and that only a new model pass empties the tables. A command that runs a model pass before its single block cannot show that behaviour, whether it is right or wrong. What is missing is a command that makes one model pass and then goes through the blocks one after another.

I considered letting kdv-read take several K values and print its full listing after each of them. That would cover the carried values, but the output would be just as long as twelve separate calls, and it would still not answer the usual first question, which is where the wall moves most and in which step. A separate kdv-steps with a few lines per block answers that question and leaves kdv-read as the place to look at one block in detail.

The two commands share real work, so I take the common parts out of kdv-read instead of copying them. These are the fixed bound, the one-step file's path, the step of writing a block and reading it back, and the escaping of CR and LF in the message. They become small helpers next to `Num`, where the file already keeps its formatting helper. If the path rule or the escaping were written twice, the two commands could drift apart without anyone noticing.

For kdv-read the order of work must stay as it is: cut the blocks, check K against `StepBound`, read the model, and only then write and read the one-step file. The helper `ReadBlock` joins the write and the read with `&&`, so a failed write still prevents the read, and `failure` still holds the text of whichever call failed. With the arguments a.kd2 and 2, the command writes a.kdx2 both before and after the change, and a K beyond the blocks still gives "no block " followed by the text of the argument.

The message also prints the same bytes. A `StepMessage` of two CR LF pairs prints today as [\r\n\r\n], because each CR becomes a backslash and an r and each LF a backslash and an n. `OneLine` applies the same conditional to each character, and its result goes to the same `PrintBracketed`, so the bracketed text is unchanged. The new command needs this even more than kdv-read does, since a raw line break in one message would break up the fixed group of lines per block.

For the largest values I use a small `Peak` struct, which holds a record number and a value. Comparing the plain values would be wrong, because displacements, shears and moments carry signs and the governing one is often negative. `Take` therefore compares with `std::fabs` and keeps the signed value. Since the comparison is strict, the first of several values equal in size stays, which makes the output deterministic.

As an example, take three nodes with displacements -0.004, -0.012 and 0.012. The first is kept because its size is above 0, the second replaces it, and the third is equal in size to the second and is not taken. The line then shows "disp -0.012 at 2". For the same block, kdv-read gives three separate node lines and leaves the comparison to the reader. If every value is 0, the peak stays at record 0 and prints "0 at 0". Record 0 holds nothing in these tables, so this cannot be mistaken for a real node.

Elements need their own bound. The header says that `ElementForces` holds elements 1 to NodeCount - 1, so the element loop must stop there while the node loop runs to NodeCount. Each element has a shear and a moment at both ends, and either end can govern, so both go into the same peak. The printed number is then the element and not the end, which is enough to find the right line in the kdv-read listing.

Struts and slabs share the type `SupportState`, and anchors have `AnchorState`, but both types carry an `Active` field. A short template counts the active entries of any of these tables, starting from 1. Inner walls use `Installed` instead, so they get a plain loop of their own. I print counts here and not forces, because the overview should show at a glance when a support enters or leaves, and the forces are available for any block through kdv-read.

The first output line gives both `StepBound` and `StepsInFile`. The header describes the first as the blocks that may be shown and the second as the blocks numbered above 0 up to the end line, so the two can differ, for example when a block of initial strut loads has a negative number. A file with no block to show and no construction step prints "blocks 0 steps 0" and ends with status 0. That is a valid answer and not a failure, and the model has still been read by then.

A failure while the blocks are being read ends the command with `Failed`, after the lines of the earlier blocks have already been printed. I think that is the right behaviour for a diagnostic tool, because the last complete group shows how far the reading came, and the status still tells a script that it failed. The command also overwrites the one-step file beside KD2 once per block, so at the end that file holds the last block read. The output description has to say so, because kdv-read uses the same path.

The rest is small. `std::fabs` needs `<cmath>`, and the comment above kdv-read should refer to the shared bound and path instead of stating them again. The number formatting stays with `Num`, so a value in the overview has the same text as the same value in the kdv-read listing, and the two can be compared directly.

A test should first pin the kdv-read output for one block, including the bracketed message, to show that moving the helpers changes nothing. It should then run kdv-steps on a file with at least two blocks, where the largest displacement is negative and lies at a different node in each block, and check the peak lines and the active counts. The last block's step number, depth and iterations should match what kdv-read prints for that block. I still have to check which of the existing sample files has a support that is removed again, since that is the most useful case for the carried values.

@@ -1,4 +1,5 @@
 // kdcheck subcommands of the viewer's readers.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
 
 // A single as the model file writes it, without its sign slot's blank.
 std::string Num(float v) { return CStr(v); }
+
+// The bound the blocks are cut with where the command takes none from the caller.
+constexpr int kFixedBound = 32767;
+
+// The one-step file where the command names none: beside KD2, .kdx2 in place of its extension.
+std::string OneStepPath(const std::string& kd2) { return StripExtension(kd2) + ".kdx2"; }
+
+// Writes block k to the one-step file and reads it back into r, whose tables a model pass sized.
+bool ReadBlock(const StepBlocks& b, int k, const std::string& kdx2, ViewerRecords& r,
+               std::string& failure) {
+  return WriteOneStepFile(kdx2, b.StepChunks[k], failure) && ReadOneStepFile(kdx2, r, failure);
+}
+
+// CR and LF are escaped as \r and \n so that a message of several lines prints on one line;
+// t1's message "\r\n\r\n" prints as \r\n\r\n.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    line += c == '\r'   ? std::string("\\r")
+            : c == '\n' ? std::string("\\n")
+                        : std::string(1, c);
+  return line;
+}
+
+// The value largest in size, sign kept, and the record it stands at. The first of equal sizes
+// stays; record 0 means that every value was 0.
+struct Peak {
+  int Record = 0;
+  float Value = 0;
+  void Take(int record, float v) {
+    if (std::fabs(v) > std::fabs(Value)) {
+      Record = record;
+      Value = v;
+    }
+  }
+};
+
+void PrintPeak(const char* what, const Peak& p) {
+  std::printf(" %s %s at %d", what, Num(p.Value).c_str(), p.Record);
+}
+
+// The active entries among 1 to count of a strut, anchor or slab table.
+template <typename States>
+int ActiveCount(const States& states, int count) {
+  int active = 0;
+  for (int i = 1; i <= count; ++i) active += states[i].Active != 0 ? 1 : 0;
+  return active;
+}
 
 // kdv-blocks takes two arguments, or five when the third is --kdx2; BOUND and K go through
 // LeadingNumber and then CLng, so only their leading number counts. Each head number is printed
@@ -59,8 +108,8 @@
       return 0;
     });
 
-// kdv-read cuts with the fixed bound 32767 rather than a bound from the caller, and writes block
-// K's one-step file beside KD2 with .kdx2 in place of its extension.
+// kdv-read cuts with kFixedBound rather than a bound from the caller, and writes block K's
+// one-step file to OneStepPath.
 const KdcheckCommand read(
     "kdv-read", "kdv-read KD2 K",
     "the header, the model tables and what LoadStepBlock reads from block K's one-step file "
@@ -71,13 +120,12 @@
       ViewerRecords r;
       std::string failure;
       const int k = CLng(LeadingNumber(a[1]));
-      const std::string kdx2 = StripExtension(a[0]) + ".kdx2";
-      if (!SplitStepBlocks(a[0], 32767, b, failure)) return Failed(failure);
+      const std::string kdx2 = OneStepPath(a[0]);
+      if (!SplitStepBlocks(a[0], kFixedBound, b, failure)) return Failed(failure);
       if (k < 1 || k > b.StepBound) return Failed("no block " + a[1]);
       // The model must be read before the one-step file, because a model pass empties the step
       // values that the step file then fills.
-      if (!ReadGraphicModel(a[0], r, failure) ||
-          !WriteOneStepFile(kdx2, b.StepChunks[k], failure) || !ReadOneStepFile(kdx2, r, failure)) {
+      if (!ReadGraphicModel(a[0], r, failure) || !ReadBlock(b, k, kdx2, r, failure)) {
         return Failed(failure);
       }
       std::printf("title [%s]\ncounts %d %d %d %d %d %d\n", r.ProjectTitle.c_str(), r.ProfileCount,
@@ -125,14 +173,58 @@
                   Num(r.StepValue5).c_str());
       std::printf("iterations %s maxerror %s\n", Num(r.StepIterations).c_str(),
                   Num(r.StepMaxError).c_str());
-      // CR and LF are escaped as \r and \n so that a message of several lines prints on one line;
-      // t1's message "\r\n\r\n" prints as \r\n\r\n.
-      std::string message;
-      for (char c : r.StepMessage)
-        message += c == '\r'   ? std::string("\\r")
-                   : c == '\n' ? std::string("\\n")
-                               : std::string(1, c);
-      PrintBracketed(message);
+      PrintBracketed(OneLine(r.StepMessage));
+      return 0;
+    });
+
+// kdv-steps makes one model pass and then reads block after block into the same records, so a
+// value that a block does not set shows what the block before put there.
+const KdcheckCommand steps(
+    "kdv-steps", "kdv-steps KD2",
+    "\"blocks N steps M\", then per block its step, the peak values with their node or element, "
+    "the active supports and installed walls, the iterations and the [message]; KD2's base + "
+    ".kdx2 is rewritten for each block",
+    [](const Args& a) {
+      if (a.size() != 1) return Usage("kdv-steps KD2");
+      StepBlocks b;
+      ViewerRecords r;
+      std::string failure;
+      const std::string kdx2 = OneStepPath(a[0]);
+      if (!SplitStepBlocks(a[0], kFixedBound, b, failure) || !ReadGraphicModel(a[0], r, failure)) {
+        return Failed(failure);
+      }
+      std::printf("blocks %d steps %d\n", b.StepBound, b.StepsInFile);
+      for (int k = 1; k <= b.StepBound; ++k) {
+        if (!ReadBlock(b, k, kdx2, r, failure)) return Failed(failure);
+        Peak disp, pressure, shear, moment;
+        for (int i = 1; i <= r.NodeCount; ++i) {
+          disp.Take(i, r.NodeValues[i].Displacement);
+          pressure.Take(i, r.NodePressures[i]);
+        }
+        // One element fewer than there are nodes; either end of an element may hold the peak.
+        for (int i = 1; i <= r.NodeCount - 1; ++i) {
+          const ElementForce& e = r.ElementForces[i];
+          shear.Take(i, e.ShearEnd1);
+          shear.Take(i, e.ShearEnd2);
+          moment.Take(i, e.MomentEnd1);
+          moment.Take(i, e.MomentEnd2);
+        }
+        int walls = 0;
+        for (int i = 1; i <= r.WallCount; ++i) walls += r.WallStates[i].Installed != 0 ? 1 : 0;
+        std::printf("block %d step %s name [%s] depth %s\npeak", k, Num(r.StepNumber).c_str(),
+                    r.StepName.c_str(), Num(r.StepDepth).c_str());
+        PrintPeak("disp", disp);
+        PrintPeak("pressure", pressure);
+        PrintPeak("shear", shear);
+        PrintPeak("moment", moment);
+        std::printf("\nactive struts %d anchors %d slabs %d walls %d\n",
+                    ActiveCount(r.StrutStates, r.StrutCount),
+                    ActiveCount(r.AnchorStates, r.AnchorCount),
+                    ActiveCount(r.SlabStates, r.SlabCount), walls);
+        std::printf("iterations %s maxerror %s\n", Num(r.StepIterations).c_str(),
+                    Num(r.StepMaxError).c_str());
+        PrintBracketed(OneLine(r.StepMessage));
+      }
       return 0;
     });
 
